The form view tests leave much of the link between native windows and the form's controls unchecked. Control places are checked only right after the view is built, so nothing notices if a change of resolution leaves a control behind. Number fields are not tested with an accepted digit or their lower bound, check boxes with a user's unticking, frame choosers beyond one field, the picture position pad, a cancelled colour dialog, or the font panel. Please cover these cases, so that a broken binding or layout fails a test instead of reaching a user's settings.

The view has two jobs that matter here: it puts each control's window at its scaled place, and it keeps that window and the form's control object in step in both directions. The present tests touch both jobs, but mostly with one example on one control. A binding that works for that example and fails for its neighbour, or in the other direction, gets through.

The clearest gap is the layout. `ScaledFormViewTest` hands `GetParam()` to the fixture, so the view is built at 96 or 144, and `EveryControlAtItsScaledPlace` compares the places with a `TDpiScale` for that same value. That proves the first placement only. `Win32FormView` also has a `Layout` for a window that moves to a monitor of another resolution, and the places it produces are not compared with anything.

The comparison itself is already right, so I don't want a second copy of it. I turn the body of the parameterised test into a member function of `ScaledFormViewTest` that takes the resolution, and the old test becomes a call with `GetParam()`. The loop keeps its checks. A `SCOPED_TRACE` of the resolution tells which of two calls in one test failed, since the control's name alone no longer identifies it.

The new layout test goes to the other resolution and then back. Take a control designed at left 10. Its place is 15 at 144 and 10 at 96. A view that scaled the current place by the new resolution over 96, instead of starting from the table, would get 15 on the way up and then stay at 15 on the way back, because the factor for 96 is one. Going one way from 96 would miss that mistake; the return trip catches it.

I considered sending the window's own resolution message instead of calling `view.Layout`. That would bring in the main window's frame handling and the resolution of the machine that runs the tests, which may already be 144. Calling `Layout` directly keeps the result independent of the monitor, and the subject of the test is the view.

The same loop skips controls for which `HasPlace` is false, without a check. The view's header says that `Window` gives null for a control that has no native window, so the skipped branch can state that before it continues. A menu item or timer that got a window by mistake then fails by name.

For the check box, the start of the present test ticks the window and notifies it, and the end sees it greyed. The reverse steps are missing. The new case ticks `AfficheSemaine` from the control, unticks it through the window with `BN_CLICKED`, then greys and enables it through `SetEnabled`. I don't go through `semaine` to enable the box again, because whether that rule also lifts the greying belongs to the form and would still have to be checked. `SetEnabled` tests the view's part alone.

For the number field, the present test sends `x` to `MMGauche` and expects the text to stay `10`. A filter that refused every character would give the same `10`. The new case selects the whole text of `SpinEdit1` and sends `7`: a filter that refuses digits leaves the old value, while a working one gives 7. Selecting first matters, because otherwise the digit lands in front of the existing text and the expected value depends on what the field held.

I use `SpinEdit1` because its range is -3 to 30, so its minimum differs from zero. An empty text must read as -3, which a view or control that fell back to zero would get wrong. The text `-7` reads as -7 while the field is being typed in, and `EN_KILLFOCUS` raises it to `-3` in the window too. Before those steps, `Step(5)` on the control turns 7 into `12` in the window, which covers the direction from control to window for an ordinary change rather than a correction.

The frame chooser test selects item 3 of `EncadreJour`. The form holds six such combo boxes, and a wrong pairing of a window with its control, or a missing item, in one of the other five would go unseen. I walk the six members, compare the native item count with `ItemCount()`, and choose each item through `CB_SETCURSEL` and `CBN_SELCHANGE`. I name the members directly rather than going through `ElementRow`, whose numbering I would otherwise have to assume.

The position buttons get a similar treatment. The existing case presses `MMPos1` and sees `SpeedButton3` released. The form declares two pads, told apart by `GroupIndex()`, and exactly one button of a group is down. Clicking each button of `PositionButtons()` and comparing `Down()` across its own group states that rule fully. For group 1 the calendar's position must equal the button's `Tag()`; for the picture pad it must stay what it was before the click. I leave `PicturePosition` out of the check. It is probably set by the same handler, but I would want to confirm that first.

The colour box test queues an answer in the fake dialog, so it covers only a confirmed colour. With no answer queued the fake reports a cancel. I set the box to `clRed` first, because the dialog's own colour starts as black: a handler that ignored the cancel would turn the box black, and a box that happened to be black already would hide that. The check on `OpenedOn` makes sure the dialog really opened, so the unchanged colour isn't just a click that was lost.

Apart from its place and size, the font panel appears at present only as the follower of a colour box. Its own press should open the font dialog and take the confirmed font. I copy the panel's current font, change its height to -21 and queue it. After the first click the panel must hold -21. The second click has no answer left, so it is a cancel, and the height must still be -21 with two openings recorded. I use `Click` here so that each press is followed by its release, as a real user's would be.

Every check rests on the controls' documented behaviour or on an interaction that a present test already relies on, so I expect them to hold with the program as it is. The existing assertions stay, and the parameterised test keeps its name. I leave out keyboard stepping and the mouse wheel, because both may depend on focus and these windows are hidden.

@@ -54,14 +54,19 @@
 
 struct ScaledFormViewTest : FormViewTest {
   ScaledFormViewTest() : FormViewTest(GetParam()) {}
+  void ExpectEveryControlPlaced(int dpi) const;
 };
 
 // Every control with a place has its window there, in its parent, scaled for the
-// resolution; the boxes and buttons at their exact size.
-TEST_P(ScaledFormViewTest, EveryControlAtItsScaledPlace) {
-  const TDpiScale scale{GetParam()};
+// resolution; the boxes and buttons at their exact size. One without a place has none.
+void ScaledFormViewTest::ExpectEveryControlPlaced(int dpi) const {
+  SCOPED_TRACE(dpi);
+  const TDpiScale scale{dpi};
   for (const TControlSpec& control : MainFormTable().Controls) {
-    if (!HasPlace(control.Kind)) continue;
+    if (!HasPlace(control.Kind)) {
+      EXPECT_EQ(Window(control.Name), nullptr) << control.Name;
+      continue;
+    }
     HWND window = Window(control.Name);
     ASSERT_NE(window, nullptr) << control.Name;
     RECT bounds{};
@@ -78,6 +83,18 @@
   }
 }
 
+TEST_P(ScaledFormViewTest, EveryControlAtItsScaledPlace) { ExpectEveryControlPlaced(GetParam()); }
+
+// Each layout starts from the table's places, not from where the last one left the
+// windows, so the way back ends where the view was built.
+TEST_P(ScaledFormViewTest, NewResolutionMovesEveryControlThereAndBack) {
+  const int other = GetParam() == kDesignDpi ? 144 : kDesignDpi;
+  view.Layout(other);
+  ExpectEveryControlPlaced(other);
+  view.Layout(GetParam());
+  ExpectEveryControlPlaced(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledFormViewTest, testing::Values(96, 144));
 
 TEST_F(FormViewTest, CheckBoxAndRadioRuleKeptInStepBothWays) {
@@ -89,6 +106,18 @@
   form->semaine.SetItemIndex(1);
   EXPECT_EQ(SendMessageW(Window("AfficheSemaine"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(Window("AfficheSemaine")));
+}
+
+TEST_F(FormViewTest, CheckBoxTakesUntickingAndFollowsItsControl) {
+  form->AfficheSemaine.SetChecked(true);
+  EXPECT_EQ(SendMessageW(Window("AfficheSemaine"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageW(Window("AfficheSemaine"), BM_SETCHECK, BST_UNCHECKED, 0);
+  Notify("AfficheSemaine", BN_CLICKED);
+  EXPECT_FALSE(form->AfficheSemaine.Checked());
+  form->AfficheSemaine.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(Window("AfficheSemaine")));
+  form->AfficheSemaine.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(Window("AfficheSemaine")));
 }
 
 TEST_F(FormViewTest, NumberFieldFiltersTypingAndKeepsItsRangeOnLeaving) {
@@ -102,6 +131,22 @@
   EXPECT_EQ(Text("MMGauche"), "1000");
 }
 
+TEST_F(FormViewTest, NumberFieldTakesDigitsStepsAndItsLowerBound) {
+  HWND field = Window("SpinEdit1");
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, WM_CHAR, '7', 0);
+  EXPECT_EQ(form->SpinEdit1.Value(), 7);
+  form->SpinEdit1.Step(5);
+  EXPECT_EQ(Text("SpinEdit1"), "12");
+  SetWindowTextW(field, L"");
+  EXPECT_EQ(form->SpinEdit1.Value(), -3);  // not a number: the minimum
+  SetWindowTextW(field, L"-7");
+  EXPECT_EQ(form->SpinEdit1.Value(), -7);
+  Notify("SpinEdit1", EN_KILLFOCUS);
+  EXPECT_EQ(form->SpinEdit1.Value(), -3);
+  EXPECT_EQ(Text("SpinEdit1"), "-3");
+}
+
 TEST_F(FormViewTest, FrameChooserSelectionAndTyping) {
   SendMessageW(Window("EncadreJour"), CB_SETCURSEL, 3, 0);
   Notify("EncadreJour", CBN_SELCHANGE);
@@ -112,11 +157,37 @@
   EXPECT_EQ(SendMessageW(Window("EncadreJour"), CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(FormViewTest, EveryFrameChooserOffersAndTakesItsItems) {
+  for (TComboBox* frame : {&form->EncadreJour, &form->EncadreJourEnCours, &form->EncadreNoSemaine,
+                           &form->Encadre_WeekEnd, &form->EnCadreSemaine, &form->EnCadreMois}) {
+    HWND window = Window(frame->Name());
+    EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), frame->ItemCount()) << frame->Name();
+    for (int item = 0; item < frame->ItemCount(); ++item) {
+      SendMessageW(window, CB_SETCURSEL, item, 0);
+      Notify(frame->Name(), CBN_SELCHANGE);
+      EXPECT_EQ(frame->ItemIndex(), item) << frame->Name();
+    }
+  }
+}
+
 TEST_F(FormViewTest, PositionButtonClickPressesItAndSetsTheCode) {
   Click(Window("MMPos1"));
   EXPECT_TRUE(form->MMPos1.Down());
   EXPECT_FALSE(form->SpeedButton3.Down());
   EXPECT_EQ(form->CalendarPosition, pcTopLeft);
+}
+
+// The calendar's pad is group 1; the picture's pad leaves the calendar's position alone.
+TEST_F(FormViewTest, EveryPositionButtonIsPressedAloneInItsPad) {
+  for (const TSpeedButton* button : form->PositionButtons()) {
+    const int position = form->CalendarPosition;
+    Click(Window(button->Name()));
+    EXPECT_EQ(form->CalendarPosition, button->GroupIndex() == 1 ? button->Tag() : position) << button->Name();
+    for (const TSpeedButton* other : form->PositionButtons()) {
+      if (other->GroupIndex() != button->GroupIndex()) continue;
+      EXPECT_EQ(other->Down(), other == button) << other->Name();
+    }
+  }
 }
 
 TEST_F(FormViewTest, HandlerErrorReachesTheErrorBox) {
@@ -129,6 +200,13 @@
   EXPECT_EQ(form->CalendarPosition, pcTopRight);
 }
 
+TEST_F(FormViewTest, ColourBoxKeepsItsColourWhenTheDialogIsCancelled) {
+  form->ShapeCouleurPolice.SetBrushColor(clRed);
+  Click(Window("ShapeCouleurPolice"));
+  EXPECT_EQ(fixture.ColorDialog.OpenedOn.size(), 1u);
+  EXPECT_EQ(form->ShapeCouleurPolice.BrushColor(), clRed);
+}
+
 TEST_F(FormViewTest, ColourBoxOpensTheDialogAndTakesItsColour) {
   fixture.ColorDialog.Answers.push_back(RGBColor(0, 255, 0));
   SendMessageW(Window("ShapeCouleurPolice"), WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -136,5 +214,16 @@
   EXPECT_EQ(form->Panel1.Font().Color, RGBColor(0, 255, 0));
 }
 
+TEST_F(FormViewTest, FontPanelTakesTheDialogsFontAndKeepsItOnCancel) {
+  TFont chosen = form->Panel1.Font();
+  chosen.Height = -21;
+  fixture.FontDialog.Answers.push_back(chosen);
+  Click(Window("Panel1"));
+  EXPECT_EQ(form->Panel1.Font().Height, -21);
+  Click(Window("Panel1"));  // no answer left: the user cancels
+  EXPECT_EQ(fixture.FontDialog.OpenedOn.size(), 2u);
+  EXPECT_EQ(form->Panel1.Font().Height, -21);
+}
+
 }  // namespace
 }  // namespace zorvel
